The pixel comparison tests vary only the width of a picture, never its height, although a picture of any other size must count as another picture. Please also cover a picture with an extra row, and one holding the same bytes in a different shape, so that a comparison that overlooks the dimensions is caught.

Fill always sizes the bitmap to width by 3, so no case that uses it can vary the height. The only size case is "another width", where the second picture is 6 x 3. A comparison that checked the width and then walked the rows of just one picture would still pass that case. The header of SamePixels promises the same size, layout and pixels, and TPictureMemory keeps its rows one after another without padding, with width and height stored separately. The height therefore deserves cases of its own.

I give Fill a height parameter that defaults to 3, so its existing calls still produce the same pictures. Fill(b, TPixelFormat::pf32bit, 7, 4) then yields a picture whose first three rows equal the 7 x 3 one, because each byte depends only on its row and its offset within that row. Only the fourth row is extra, and it starts with 3 * 61 + 1 = 184. Today the height argument cannot even be passed. A comparison limited to the shared rows would call these two pictures the same, so the case expects false.

The second case needs more than another call to Fill. A 3 x 7 picture from Fill has 62 as the first byte of row 1, whereas byte 12 of the 7 x 3 picture is 85, so the contents would differ and hide a missing size check. I copy the bytes in order instead. At 32 bits per pixel a row of 7 pixels takes 28 bytes and a row of 3 takes 12, neither needs padding, and both pictures hold 84 bytes. Row 1 of the reshaped picture then starts with 85, and only the dimensions tell the two apart. Both row lengths are multiples of 4, so every unused fourth byte stays a fourth byte and cannot affect the result.

Both cases belong in the existing table, next to "another width", because the parameterized test probably already runs each entry through SamePixels and TPictureMemory. A separate test would only repeat that. The comment above Fill calls the picture 7 x 3, which becomes merely the default, so its wording has to change too.

@@ -23,10 +23,10 @@
 
 void PrintTo(const TPixelCase& c, std::ostream* os) { *os << c.What; }
 
-// A 7 x 3 picture whose bytes all differ from their neighbours.
-void Fill(TBitmap& bitmap, TPixelFormat format, int32_t width = 7) {
+// A picture, 7 x 3 unless told otherwise, whose bytes all differ from their neighbours.
+void Fill(TBitmap& bitmap, TPixelFormat format, int32_t width = 7, int32_t height = 3) {
     bitmap.SetPixelFormat(format);
-    bitmap.SetSize(width, 3);
+    bitmap.SetSize(width, height);
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
         uint8_t* row = bitmap.ScanLine(y);
         for (int32_t k = 0; k < bitmap.RowStride(); ++k) row[k] = static_cast<uint8_t>(y * 61 + k * 7 + 1);
@@ -76,6 +76,18 @@
         TPixelCase{"8-bit, one index", TPixelFormat::pf8bit, [](TBitmap& b) { b.ScanLine(1)[3] ^= 4; }, false},
         TPixelCase{"another width", TPixelFormat::pf32bit, [](TBitmap& b) { Fill(b, TPixelFormat::pf32bit, 6); },
                    false},
+        TPixelCase{"another height, the shared rows the same", TPixelFormat::pf32bit,
+                   [](TBitmap& b) { Fill(b, TPixelFormat::pf32bit, 7, 4); }, false},
+        TPixelCase{"the same bytes in another shape", TPixelFormat::pf32bit,
+                   [](TBitmap& b) {
+                       // 3 x 7: the 84 bytes of the 7 x 3 picture in the same
+                       // order, in rows of 12 bytes instead of 28.
+                       TBitmap filled;
+                       Fill(filled, TPixelFormat::pf32bit);
+                       b.SetSize(3, 7);
+                       for (int32_t i = 0; i < 84; ++i) b.ScanLine(i / 12)[i % 12] = filled.ScanLine(i / 28)[i % 28];
+                   },
+                   false},
         TPixelCase{"another layout of the same size", TPixelFormat::pf32bit,
                    [](TBitmap& b) { Fill(b, TPixelFormat::pf24bit); }, false}),
     [](const auto& info) { return support::CaseName(info.param.What); });
